In the SET COMMUNICATION window, the engineer learns that a value is not acceptable only after pressing OK. The error box then states one broken rule, and nothing in the form shows which field it is about. With several bad values, this becomes a round of OK, message and search for each of them.

While values are being entered, the window should mark each field whose value breaks a rule by itself and make the rule readable at that field. When OK is refused over such a field, the cursor should go there. The rules, their messages and what gets saved stay as they are.

Today the check runs in one place, `BitBtn1Click`. It gathers the form with `Entered`, passes the result to `ValidatePargen`, and on a message calls `Messages().Error` and returns false. The window stays open, but nothing in that branch touches a widget, so the engineer has to work out from the text alone which field is meant.

The cause lies in what `ValidatePargen` returns: the first broken rule in checking order, as an optional string. It says neither which field broke the rule nor whether another field is broken too. That suits a single error box, but it is too little for marking fields.

Take a form with no CAN baud rate selected, so `CanBaud` is -1, and an empty DeviceNET address, so `NetDevId` is "". Assuming `ValidatePargen` refuses both, which is probable, the present code shows one message after the first OK. The other message appears only after the first value is corrected and OK is pressed again.

I don't want to write the rules a second time in the window. Ranges and texts copied here would drift away from `ValidatePargen`, and the mark could then contradict the error box. Searching the message text for a field's name would be just as fragile. The function itself should stay the only judge, so I need a way to ask it about one field at a time.

That is possible because `PargenDefaults` supplies a full set of starting values. `BrokenRule` begins with those, copies in the single value in question, and calls `ValidatePargen`. With the other fields at their defaults, a message can only concern the copied value, and a fault elsewhere cannot hide it. In the example, the check for `ComboBox2` sees `CanBaud` -1 beside `NetDevId` "10", while the check for `Edit1` sees `CanBaud` 5 beside `NetDevId` "". Both fields therefore get marked at the same time, each with its own message.

This relies on the defaults passing the check themselves. They are the values a new project starts with, 100 ms and 128 bytes among them, so this is very likely true, but it still has to be checked. If one default broke a rule, the unrelated fields would be marked as well, and a test would show that at once.

The two radio choices need separate treatment. The rule for the send interval may depend on whether frames go out on change or periodically, and a rule may also depend on the identifier length. So `BrokenRule` takes `Can11Bit` and `SendOnChange` from what is entered and not from the defaults. For the same reason, switching `RB_CT_A` or `RB_Sen_Cha` has to trigger a new check, just as typing does. Connecting one button of each pair is enough, because the pair is exclusive and `toggled` fires whether that button goes on or off.

The window needs to know which widget belongs to which member of `PargenSettings`. `CheckedFields` states this once for the seven fields, with a small copy function for each member. Both the marks and the focus handling use this table, so they cannot disagree about the pairing. The widgets are public members of `TFpargen`, so the table can live in file-local code and the class declaration stays as it is.

For the mark I choose a small "!" label at the end of the field's line. Colouring the field would behave differently for a `QLineEdit` and a drop-down list, and it would depend on the platform style. `AddMark` looks up the field's position in its grid and puts the label in column 3 of the same row. Columns 0 to 2 are taken in the send group by the button, the interval and its unit. The label keeps its space while hidden, so the form does not shift during typing.

A mark that only says something is wrong would still send the engineer to OK for the reason. The message therefore becomes the tool tip of both the mark and the field, and also the field's accessible description, so a screen reader can present it as well. When the value is good again, all three texts become empty and the mark disappears. The accessible names are left alone, because screen readers and desktop test drivers find the fields by them.

The signals are connected at the end of the constructor, when every widget exists and `Entered` can read them all. I also run the check once there. `textChanged` does not fire when a text is set to the value it already has, so a field that starts empty and is loaded as empty would otherwise get no mark until some other value changes. When settings are put into the form on a showing, the same signals keep the marks up to date, and the last value to change triggers a check of the complete state.

These handlers run outside the error boundary that surrounds the OK handler, so `ValidatePargen` must not throw on odd text. Its declaration promises a message or none, and it already receives whatever has been typed when OK is pressed, so this is probably safe, but it deserves a look. The cost is seven short checks per keystroke, which should not matter for a form of this size.

On a refused OK, the error box comes first, exactly as now, and then `FocusBroken` looks for the first field whose own message equals the one just shown. It gives that field the focus and, for a line edit, selects the text so that typing replaces it. If two fields share the same wording, the first one in the form gets the focus. If a rule ever joined two fields, no single field might produce its message; the box would still appear and the focus would simply not be moved. `BitBtn1Click` still returns false in this branch, before anything is saved.

A test should break two fields at once and check that both carry a tool tip, and that correcting one clears only that one. It should also load settings that pass and expect no tool tips. For OK, it should check that the recorded error text equals what `ValidatePargen` returns for the whole form, that only that one message is recorded, and that the focus goes to the matching field. A case with the send choice switched while the interval holds a bad text would pin down that the radio buttons refresh the marks.

@@ -3,7 +3,9 @@
  * of grouped line edits, two baud rate lists and two pairs of radio buttons. FormShow loads the
  * settings into them through ShowSettings. OK gathers them with Entered, checks them with
  * ValidatePargen and writes them with SavePargen. A list's index is the position that gets stored,
- * and a stored position outside the list shows as no selection.
+ * and a stored position outside the list shows as no selection. While a field holds a value that
+ * breaks a rule by itself, a "!" stands at the end of its line and the rule is its tool tip; when
+ * OK is refused, the field the message is about gets the focus.
  */
 #include "editors/gateway/TFpargen.h"
 
@@ -22,9 +24,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 inline namespace zz {
 
 namespace {
+
+// One field whose value can break a rule: its widget and the copying of its value from one
+// settings object to another.
+struct CheckedField {
+    QWidget* Field;
+    void (*Copy)(PargenSettings& into, const PargenSettings& from);
+};
+
+template <auto Value>
+void CopyValue(PargenSettings& into, const PargenSettings& from)
+{
+    into.*Value = from.*Value;
+}
+
+// The checked fields, in the order they stand in the form.
+std::array<CheckedField, 7> CheckedFields(const TFpargen& form)
+{
+    return {{
+        {form.ComboBox2, &CopyValue<&PargenSettings::CanBaud>},
+        {form.Edit2, &CopyValue<&PargenSettings::DelaySend>},
+        {form.E_TOD_CAN, &CopyValue<&PargenSettings::TimeOutData>},
+        {form.Edit1, &CopyValue<&PargenSettings::NetDevId>},
+        {form.ComboBox1, &CopyValue<&PargenSettings::NetBaud>},
+        {form.E_DN_IN, &CopyValue<&PargenSettings::NetIn>},
+        {form.E_DN_OUT, &CopyValue<&PargenSettings::NetOut>},
+    }};
+}
+
+// The message ValidatePargen has for this field alone. The other fields hold their defaults, so
+// a rule broken elsewhere cannot hide this one. The radio choices are the entered ones, because
+// a rule may depend on them.
+std::optional<std::string> BrokenRule(const CheckedField& field, const PargenSettings& entered)
+{
+    PargenSettings alone = PargenDefaults(entered.Can11Bit);
+    alone.SendOnChange = entered.SendOnChange;
+    field.Copy(alone, entered);
+    return ValidatePargen(alone);
+}
 
 template <size_t N>
 QComboBox* BaudList(const std::array<std::string_view, N>& rates, QWidget* parent)
@@ -69,6 +113,58 @@
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
     LabelFor(label, edit);
     return edit;
+}
+
+// The grid column of the marks, behind the label, the field and the unit.
+constexpr int kMarkColumn = 3;
+
+// A checked field with the "!" that stands at the end of its line.
+struct MarkedField {
+    CheckedField Checked;
+    QLabel* Mark;
+};
+
+// Puts a hidden mark on the grid line of `field`, which is already in the grid of its group.
+QLabel* AddMark(QWidget* field)
+{
+    auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    auto* mark = new QLabel(QStringLiteral("!"));
+    mark->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
+    // The mark keeps its place while hidden, so the form does not move as marks come and go.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    grid->addWidget(mark, row, kMarkColumn);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark of each field that breaks a rule by itself, with the rule as tool tip and as
+// accessible description, and clears the others.
+void ShowMarks(const std::vector<MarkedField>& fields, const PargenSettings& entered)
+{
+    for (const MarkedField& field : fields) {
+        const auto message = BrokenRule(field.Checked, entered);
+        const QString text = message ? Q(*message) : QString();
+        field.Mark->setToolTip(text);
+        field.Mark->setVisible(message.has_value());
+        field.Checked.Field->setToolTip(text);
+        field.Checked.Field->setAccessibleDescription(text);
+    }
+}
+
+// Moves the focus to the first field that gives `message` by itself; a message that no single
+// field gives leaves the focus alone.
+void FocusBroken(const TFpargen& form, const PargenSettings& entered, const std::string& message)
+{
+    for (const CheckedField& field : CheckedFields(form)) {
+        if (BrokenRule(field, entered) != message) continue;
+        field.Field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(field.Field)) edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -99,8 +195,8 @@
     RB_Sen_Cha = new QRadioButton(QStringLiteral("Send Frame on Data Change"));
     RB_Sen_Eve = new QRadioButton(QStringLiteral("Send Frame Every "));
     Edit2 = new QLineEdit;
-    // The on-change button spans all three columns; the periodic button shares its line with the
-    // interval field and its "ms" unit.
+    // The on-change button spans the first three columns; the periodic button shares its line with
+    // the interval field, its "ms" unit and, in the fourth column, the field's mark.
     sendGrid->addWidget(RB_Sen_Cha, 0, 0, 1, 3);
     sendGrid->addWidget(RB_Sen_Eve, 1, 0);
     sendGrid->addWidget(Edit2, 1, 1);
@@ -138,6 +234,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
+
+    // The marks follow every change of a value, typed or loaded, and of a radio choice.
+    std::vector<MarkedField> marked;
+    for (const CheckedField& field : CheckedFields(*this)) marked.push_back({field, AddMark(field.Field)});
+    const auto check = [this, marked] { ShowMarks(marked, Entered()); };
+    for (QLineEdit* edit : {Edit2, E_TOD_CAN, Edit1, E_DN_IN, E_DN_OUT})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QComboBox* box : {ComboBox2, ComboBox1})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    // One button of each pair is enough: it toggles whichever of the two is chosen.
+    for (QRadioButton* button : {RB_CT_A, RB_Sen_Cha}) connect(button, &QRadioButton::toggled, this, check);
+    check(); // a field loaded with the text it already has sends no signal
 }
 
 void TFpargen::FormShow()
@@ -191,6 +299,7 @@
     const PargenSettings settings = Entered();
     if (const auto message = ValidatePargen(settings)) {
         Messages().Error(*message);
+        FocusBroken(*this, settings, *message); // after the box, which takes the focus itself
         return false;
     }
     // The save goes on only when ConfirmSaveAfterIncompleteLoad returns true.
